Cover the cleared state of the GameData list in the tests. A list that has been emptied with Clear holds no items but keeps its capacity and change count, and both numbers are written to the record file. The bookkeeping cases check a single Clear after five adds and stop there. Please also pin down adding items after a Clear, the file bytes of a cleared list with a short and with a long run of unused slots, reading such a file back, refusing one whose size exceeds its array, and its JSON text. Existing checks must stay.

A `StringList` can be empty in two ways. A new list has capacity 0 and version 0, while a cleared list has no items but keeps its capacity and a change count that has grown. `game_data.h` states this for `Clear`, and the comment above the bookkeeping test says that both numbers end up in the file. A cleared list is therefore a separate state of the record, and the tests should treat it as one.

At present the bookkeeping table has one case that clears, `{5, true, 8, 6}`: five adds, then a Clear, then capacity 8 and version 6. The loop adds, optionally clears, and compares the two numbers. It never adds anything after the Clear, so a `Clear` that reported the right capacity but left the list unable to reuse its slots would pass. It also never checks how many items remain, so a `Clear` that only raised the version would satisfy this table too.

The checks on `empty` in the read-back test do not close the gap. They expect `isRated` to be false, the list to be empty and `miniMoregamesVersion` to be 0, which are the initial values of a `GameData`. In a new list the item count and the capacity are both 0, so such a record cannot show whether the array length comes from one or from the other. After five adds and a Clear the count is 0 and the capacity is 8, and the two can no longer be confused.

I want one small helper, `ClearedGameData`, which takes the number of adds, fills the list and clears it. Four tests need such a record with different capacities, and repeating the loop in each would hide the number that matters. The helper leaves `isRated` and `miniMoregamesVersion` at their initial values, because the cases are about the list alone. I prefer it to `StringList::Restore`, which could set the capacity and version directly, since going through `Add` and `Clear` produces the state as the game itself would.

For the bookkeeping table I extend `Case` with a `refill` count that defaults to 0, so the existing rows keep their text and their meaning. With five adds, a Clear and three more adds, the expected capacity is 8 and the version is 5 + 1 + 3 = 9. With nine more adds the ninth does not fit in eight slots, so the capacity doubles to 16 and the version is 15. The loop also compares `Count()` with `refill` for cleared lists and with `adds` for the others.

Several rows now start with five adds, so a failure message that prints only `c.adds` would not say which row failed. I print `adds`, `clear` and `refill` together. The compared values of the old rows stay as they are, and only the text shown on a failure grows.

The file bytes deserve a check built by hand, as the comment above the layout test argues: a mistake in the writer must not cancel itself out. I compare only the end of the file, starting at the `_items` reference. From there on the bytes hold the size, the version, the array length, the null run and the end record, which is everything the Clear affects. Writing out the header and the class records again would add many bytes that say nothing about a cleared list.

Two capacities are worth pinning there. Five adds and a Clear give size 0, version 6, array length 8 and the null run `13, 8`. With 129 adds the capacity grows through 4, 8, 16, 32, 64 and 128 to 256, and after the Clear all 256 slots are unused. That count does not fit in the one-byte count of record 13, so the run has to be record 14 with a 32-bit count, `14, 0, 1, 0, 0`. `nrbf.h` declares both record kinds and says that `Nulls` picks the shortest form. A cleared list reaches the long form without any string records in the array, which keeps the expected bytes short.

Reading back should restore the state and not merely an empty list. For the record with five adds I expect `Empty()`, capacity 8 and version 6, and I expect serializing the result to give the same bytes again. Then one `Add` on the restored list must leave the capacity at 8 and raise the version to 7. This last step shows that the restored numbers are what the list goes on from.

The refusal test sets `_size` to 9 in an array of four slots, which is far beyond the bound. I add a cleared record with one add, so the array again has four slots but holds nulls only, and set the low byte of `_size` to 5. This is the first value past the array, and it is the easier mistake to make in a comparison. The reader should refuse it although there is no string in the array that could be miscounted. I locate the byte by searching for the same `ref` sequence, so the offset has the same basis as in the existing case.

The JSON text has no capacity or change count, so a cleared list should look there like any other empty list. I expect `{"isRated":false,"miniMoregames":[],"miniMoregamesVersion":0}` and an empty list when that text is read. I do not check the version or capacity of the list read from JSON, because the header promises nothing about them.

I leave out a Clear on a list that has never had an item. The header suggests that its change count grows as well, but the cases here all start from a list that was filled, which is the state where capacity and count differ. Nothing outside the tests has to change, and every expected value follows from the growth rule, the `Clear` contract and the record layout already described. If one of these checks fails later, the file written for a cleared list has probably changed.

@@ -25,6 +25,15 @@
     n >>= 7;
   } while (n);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A record whose list took `adds` items and was then cleared. It holds no item, but its capacity
+// and version still reflect the adds, and both go into the file.
+GameData ClearedGameData(int adds) {
+  GameData data;
+  for (int i = 0; i < adds; ++i) data.miniMoregames.Add("p" + std::to_string(i));
+  data.miniMoregames.Clear();
+  return data;
 }
 
 // The expected bytes are put together by hand rather than with the nrbf writer, so a mistake in
@@ -79,20 +88,54 @@
   EXPECT_EQ(SerializeGameData(data), e);
 }
 
+// A cleared list still writes its whole item array, now as a single run of nulls. Only the end of
+// the file is compared, from the _items reference on: that part holds all that Clear affects.
+TEST(GameDataFile, ClearedListKeepsItsItemArray) {
+  Bytes shortRun;
+  Append(shortRun, {9, 4, 0, 0, 0});               // _items -> object 4
+  Append(shortRun, {0, 0, 0, 0});                  // _size
+  Append(shortRun, {6, 0, 0, 0});                  // _version: five Adds and one Clear
+  Append(shortRun, {17, 4, 0, 0, 0, 8, 0, 0, 0});  // capacity 8
+  Append(shortRun, {13, 8});                       // eight unused slots
+  Append(shortRun, {11});
+
+  // 256 nulls do not fit the one-byte count of record 13, so record 14 with a 32-bit count is used.
+  Bytes longRun;
+  Append(longRun, {9, 4, 0, 0, 0});
+  Append(longRun, {0, 0, 0, 0});
+  Append(longRun, {130, 0, 0, 0});                // _version: 129 Adds and one Clear
+  Append(longRun, {17, 4, 0, 0, 0, 0, 1, 0, 0});  // capacity 256
+  Append(longRun, {14, 0, 1, 0, 0});              // 256 unused slots
+  Append(longRun, {11});
+
+  struct Case { int adds; const Bytes& end; };
+  for (const auto& c : {Case{5, shortRun}, Case{129, longRun}}) {
+    const Bytes file = SerializeGameData(ClearedGameData(c.adds));
+    ASSERT_GE(file.size(), c.end.size()) << c.adds;
+    const Bytes end(file.end() - static_cast<std::ptrdiff_t>(c.end.size()), file.end());
+    EXPECT_EQ(end, c.end) << c.adds;
+  }
+}
+
 // Capacity starts at 0, becomes 4 on the first Add and doubles when full. Version goes up by one
 // for each Add and for Clear, and Clear keeps the capacity: five adds give capacity 8 and version
 // 5, and the Clear after them gives 8 and 6. Both numbers end up in the file, so they must match
 // exactly.
 TEST(GameDataFile, ListBookkeepingFollowsThePlatformList) {
-  struct Case { int adds; bool clear; std::int32_t capacity, version; };
+  // `refill` items are added after the Clear. They take the kept slots first: three of them leave
+  // capacity 8 as it is, and nine of them double it once.
+  struct Case { int adds; bool clear; std::int32_t capacity, version; int refill = 0; };
   const Case cases[] = {{0, false, 0, 0}, {1, false, 4, 1}, {4, false, 4, 4}, {5, false, 8, 5},
-                        {9, false, 16, 9}, {5, true, 8, 6}};
+                        {9, false, 16, 9}, {5, true, 8, 6}, {5, true, 8, 9, 3}, {5, true, 16, 15, 9}};
   for (const auto& c : cases) {
     StringList list;
     for (int i = 0; i < c.adds; ++i) list.Add("p" + std::to_string(i));
     if (c.clear) list.Clear();
-    EXPECT_EQ(list.Capacity(), c.capacity) << c.adds;
-    EXPECT_EQ(list.Version(), c.version) << c.adds;
+    for (int i = 0; i < c.refill; ++i) list.Add("r" + std::to_string(i));
+    const int count = c.clear ? c.refill : c.adds;
+    EXPECT_EQ(list.Count(), static_cast<std::size_t>(count)) << c.adds << "/" << c.clear << "/" << c.refill;
+    EXPECT_EQ(list.Capacity(), c.capacity) << c.adds << "/" << c.clear << "/" << c.refill;
+    EXPECT_EQ(list.Version(), c.version) << c.adds << "/" << c.clear << "/" << c.refill;
   }
 }
 
@@ -118,6 +161,19 @@
   EXPECT_FALSE(empty->isRated);
   EXPECT_TRUE(empty->miniMoregames.Empty());
   EXPECT_EQ(empty->miniMoregamesVersion, 0);
+
+  // A cleared list is empty too, but its capacity and version come back, and the next Add goes on
+  // from them.
+  const Bytes clearedBytes = SerializeGameData(ClearedGameData(5));
+  auto cleared = DeserializeGameData(clearedBytes);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->miniMoregames.Empty());
+  EXPECT_EQ(cleared->miniMoregames.Capacity(), 8);
+  EXPECT_EQ(cleared->miniMoregames.Version(), 6);
+  EXPECT_EQ(SerializeGameData(*cleared), clearedBytes);
+  cleared->miniMoregames.Add("com.f");
+  EXPECT_EQ(cleared->miniMoregames.Capacity(), 8);
+  EXPECT_EQ(cleared->miniMoregames.Version(), 7);
 }
 
 // Each refused input is a valid record with one byte changed, or no bytes at all, so the refusal
@@ -138,6 +194,12 @@
   // The reference takes up at[0] to at[4], so at[5] is the low byte of _size. It goes from 1 to 9
   // while the array record still declares four slots.
   at[5] = 9;  // nine items in an array of four
+  // After a Clear the array holds only nulls. The first size past its four slots is refused as well.
+  Bytes clearedPastItems = SerializeGameData(ClearedGameData(1));
+  auto clearedAt = std::search(clearedPastItems.begin(), clearedPastItems.end(), ref.begin(), ref.end());
+  ASSERT_NE(clearedAt, clearedPastItems.end());
+  clearedAt[5] = 5;  // five items in an array of four
+  EXPECT_FALSE(DeserializeGameData(clearedPastItems));
   EXPECT_FALSE(DeserializeGameData(renamed));
   EXPECT_FALSE(DeserializeGameData(sizePastItems));
   EXPECT_FALSE(DeserializeGameData(Bytes{}));
@@ -213,6 +275,13 @@
   data.miniMoregamesVersion = 12;
   EXPECT_EQ(GameDataToJson(data), R"({"isRated":true,"miniMoregames":["com.a"],"miniMoregamesVersion":12})");
 
+  // A cleared list is written as an empty array and reads back as an empty list.
+  const std::string cleared = GameDataToJson(ClearedGameData(1));
+  EXPECT_EQ(cleared, R"({"isRated":false,"miniMoregames":[],"miniMoregamesVersion":0})");
+  auto clearedBack = GameDataFromJson(cleared);
+  ASSERT_TRUE(clearedBack);
+  EXPECT_TRUE(clearedBack->miniMoregames.Empty());
+
   // Reading is lenient member by member: a value of the wrong type or a missing member keeps its
   // default, and an unknown name is skipped. Only text that is not a JSON object gives no record.
   auto partial = GameDataFromJson(R"({"miniMoregamesVersion":4,"other":1,"isRated":"yes"})");
